The registry tests that stop a server and expect a fresh one each repeat the same closing steps, and the copies have drifted. Only the mid-call crash test compares the new pid with the old one and looks at the status entry. The timeout test never compares the echoed text with what it sent. I want all three restart tests to hold the registry to the same full set of expectations, stated once. The echo checks in the handshake, slow-call and framing-noise tests should become equally short, and each should compare the text. No existing check may get weaker.

Three tests in this fixture tell the same story. A server goes away, the registry must count it as stopped, and the next call must bring up a second one. Each test spells the ending out by hand: a check on `running`, an echo call, an `ASSERT_TRUE` that prints `error_of`, and a count of the starts. The sequence is four to seven statements long, and because it is written three times, the three versions no longer agree.

The differences are easy to miss. The crash test checks the exact words from `running`, the `running` field of the status entry, the answer, the number of starts and the new pid. The idle test stores the old pid in `first` and uses it to wait for the process to go, but it never compares the new pid with it. It also accepts any error at all from `running`. The timeout test has the same two gaps and a third: it sends "fresh" to the echo tool, asserts only that the call succeeded, and never looks at the text.

The third gap shows best with a value. Suppose the restarted server in the timeout test answered "stale" to the text "fresh". At present `ASSERT_TRUE(after)` holds and the count of 2 starts holds, so the test passes with a wrong answer. With a shared check that sends "back" and compares the reply with "back", the same wrong answer "stale" fails and both strings are printed.

The cause is structural, so adding the missing expectations to two of the tests would leave three long copies free to drift again. I prefer one fixture helper, `expect_restart`, that holds the complete list. It takes its strictness from the crash test, which is already the fullest version, so no test loses anything and the other two gain what they lack.

The timeout test complicates this, because it does not use the fixture's `plugins_`. It makes its own `Plugins` called `impatient` on the same plugins.json with a 5 s limit, and its running servers belong to that object. A helper tied to `plugins_` would ask the wrong registry. This is probably also why that test unpacks the whoami reply by hand instead of using the existing `whoami`. So `whoami` and `plugin_status` need a form that takes the registry as an argument, while the short one-argument forms stay and pass `plugins_` on. The tests that use the short forms then read exactly as before.

The second repeated shape is the echo call itself: make the call, assert success with the error text, then dereference and compare. A small `echo` helper can return either the answer or the error's words as one string, in the spirit of `error_of`, which already folds an outcome into a string for a single comparison. If the call succeeds with "hi there", the helper gives "hi there" and the comparison passes. If it fails with "computer: plugin fix is not running", for example, the helper gives that text, and the comparison fails with the reason printed next to the expected word. An error text cannot pass for any of the words these tests send.

I considered having `echo` do the comparison itself and return nothing. That would hide the expected value and take the choice between fatal and non-fatal away from the test. The handshake test wants a fatal check, because everything after it inspects the record of a call that must have worked, so there I keep `ASSERT_EQ`. In the framing-noise test the comparison is the last statement, so `EXPECT_EQ` is enough and nothing runs on a bad value.

The slow-call test gains a little as well. It now checks only that the quick plugin's call gives "(no error)", although the text "fast" is right there to compare. Using `echo` inside the timed stretch keeps the measured work the same: one status read and one call between `started` and `took`, with the 2000 ms bound unchanged. The expectation becomes that the answer is "fast", which implies success and also proves that the right reply came back.

Order inside `expect_restart` matters. The checks on `running` and on the status entry must come before any call, since a call would start the server and make both false. The starts are counted straight after the echo and before the pid question, so the count of 2 describes what the echo call did. The pid comes last through `whoami`, which reaches the server that is already up. The crash test uses the same order today.

One behaviour shifts slightly on failure. The timeout test now stops with `ASSERT_TRUE(before)` if the first whoami call fails. Through the helper, `whoami` records the failure with `EXPECT_TRUE` and returns an empty json, and reading a pid from that throws, which still fails the test and ends it there. Inside `expect_restart` the checks are non-fatal, so a failed restart may report several lines instead of one. I find that more useful than harmful, since they all describe the same restart.

A pid comparison can in theory be fooled, because the system may reuse a number once the old process is gone. The crash test already accepts that risk, and with so little time between the two starts, reuse is very unlikely. The timeout test also gets one more request under its 5 s limit, but that request goes to a server that has just answered an echo, so it should not make the test noticeably more fragile.

These are tests, so what needs pinning down is that they demand no more than the registry promises. The header says that a server that closed or stopped answering is stopped, so that the next call starts a fresh one. That covers the crash, the idle exit and the timeout alike, and the wording "computer: plugin fix is not running" is what `running` gives for a server that the registry has dropped. The steps before each restart stay where they are, including the wait for the old process and the exact timeout message, because they are what makes each test different.

@@ -74,17 +74,36 @@
   }
   // Asks the server for its own pid, process group and cwd through a tool call, which also starts
   // the server if needed. Gives an empty json on failure.
-  json whoami(const std::string& plugin) {
-    auto text = plugins_.call(plugin + ".whoami", json::object());
+  json whoami(Plugins& plugins, const std::string& plugin) {
+    auto text = plugins.call(plugin + ".whoami", json::object());
     EXPECT_TRUE(text) << error_of(text);
     return text ? json::parse(*text) : json();
   }
+  json whoami(const std::string& plugin) { return whoami(plugins_, plugin); }
   // The status entry for one plugin, or null when no entry has that name.
-  json plugin_status(const std::string& name) {
-    json status = plugins_.status();
+  json plugin_status(Plugins& plugins, const std::string& name) {
+    json status = plugins.status();
     for (const auto& p : status["plugins"])
       if (p["name"] == name) return p;
     return nullptr;
+  }
+  json plugin_status(const std::string& name) { return plugin_status(plugins_, name); }
+  // Sends `text` to the plugin's echo tool. Gives the answer, or the error's words on failure, so
+  // one string comparison checks both the outcome and the text.
+  std::string echo(Plugins& plugins, const std::string& plugin, const std::string& text) {
+    auto answer = plugins.call(plugin + ".echo", {{"text", text}});
+    return answer ? *answer : error_of(answer);
+  }
+  // For a plugin started once so far, whose server had the pid `first` and is gone: `plugins`
+  // counts it as stopped, and the next call is answered by a second server with a new pid.
+  void expect_restart(Plugins& plugins, const std::string& plugin, pid_t first) {
+    // Both looked at before the echo call, which starts the server again.
+    EXPECT_EQ(error_of(plugins.running(plugin)), "computer: plugin " + plugin + " is not running");
+    EXPECT_FALSE(plugin_status(plugins, plugin)["running"].get<bool>());
+
+    EXPECT_EQ(echo(plugins, plugin, "back"), "back");
+    EXPECT_EQ(starts(plugin).size(), 2u);
+    EXPECT_NE(whoami(plugins, plugin)["pid"].get<pid_t>(), first);
   }
 
   TempDir dir_;
@@ -100,9 +119,7 @@
   EXPECT_TRUE(starts("fix").empty());
   EXPECT_FALSE(plugin_status("fix")["running"].get<bool>());
 
-  auto text = plugins_.call("fix.echo", {{"text", "hi there"}});
-  ASSERT_TRUE(text) << error_of(text);
-  EXPECT_EQ(*text, "hi there");
+  ASSERT_EQ(echo(plugins_, "fix", "hi there"), "hi there");
 
   auto got = received("fix");
   ASSERT_EQ(got.size(), 4u);
@@ -261,14 +278,7 @@
   auto crashed = plugins_.call("fix.crash", json::object());
   // The status is read without waiting, so the exit may not be known yet.
   EXPECT_THAT(error_of(crashed), StartsWith("computer: plugin fix closed (status="));
-  EXPECT_EQ(error_of(plugins_.running("fix")), "computer: plugin fix is not running");
-  EXPECT_FALSE(plugin_status("fix")["running"].get<bool>());
-
-  auto again = plugins_.call("fix.echo", {{"text", "back"}});
-  ASSERT_TRUE(again) << error_of(again);
-  EXPECT_EQ(*again, "back");
-  ASSERT_EQ(starts("fix").size(), 2u);
-  EXPECT_NE(whoami("fix")["pid"].get<pid_t>(), first);
+  expect_restart(plugins_, "fix", first);
 }
 
 // A server that ends between calls: the next call fails (its write finds
@@ -285,11 +295,7 @@
   // next call makes the second start.
   auto failed = plugins_.call("fix.echo", {{"text", "anyone?"}});
   EXPECT_FALSE(failed);
-  EXPECT_FALSE(plugins_.running("fix"));
-  auto again = plugins_.call("fix.echo", {{"text", "back"}});
-  ASSERT_TRUE(again) << error_of(again);
-  EXPECT_EQ(*again, "back");
-  EXPECT_EQ(starts("fix").size(), 2u);
+  expect_restart(plugins_, "fix", first);
 }
 
 TEST_F(Registry, ASlowCallHoldsOnlyItsOwnPluginAndStatusDoesNotWait) {
@@ -313,12 +319,12 @@
   // busy plugin shows as running with an empty tool list instead of being waited on.
   auto started = Clock::now();
   auto busy = plugin_status("slow");
-  auto quick = plugins_.call("quick.echo", {{"text", "fast"}});
+  auto quick = echo(plugins_, "quick", "fast");
   auto took = Clock::now() - started;
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   EXPECT_TRUE(busy["running"].get<bool>());
   EXPECT_EQ(busy["tools"], json::array());
-  EXPECT_EQ(error_of(quick), "(no error)");
+  EXPECT_EQ(quick, "fast");
 
   auto slow = pending.get();
   ASSERT_TRUE(slow) << error_of(slow);
@@ -331,19 +337,14 @@
   // Short enough to wait out, long enough for a start on a loaded machine.
   Plugins impatient(dir_ / "plugins.json", std::chrono::seconds(5));
   add(scripted("fix"));
-  auto before = impatient.call("fix.whoami", json::object());
-  ASSERT_TRUE(before) << error_of(before);
-  pid_t pid = json::parse(*before)["pid"].get<pid_t>();
+  pid_t first = whoami(impatient, "fix")["pid"].get<pid_t>();
 
   // The 30 s sleep outlasts the 5 s limit. The error names the request and the limit, the server
   // process is ended, and the next call starts it again.
   auto late = impatient.call("fix.sleep", {{"seconds", 30}});
   EXPECT_EQ(error_of(late), "computer: plugin fix: no reply to tools/call within 5s");
-  EXPECT_TRUE(velmor::testing::wait_gone(pid, std::chrono::seconds(5)));
-  EXPECT_FALSE(impatient.running("fix"));
-  auto after = impatient.call("fix.echo", {{"text", "fresh"}});
-  ASSERT_TRUE(after) << error_of(after);
-  EXPECT_EQ(starts("fix").size(), 2u);
+  EXPECT_TRUE(velmor::testing::wait_gone(first, std::chrono::seconds(5)));
+  expect_restart(impatient, "fix", first);
 }
 
 TEST_F(Registry, FramingNoiseOnStandardOutputIsTolerated) {
@@ -352,9 +353,7 @@
   add(scripted("noisy", "noise"));
   auto described = plugins_.describe("noisy.echo");
   ASSERT_TRUE(described) << error_of(described);
-  auto text = plugins_.call("noisy.echo", {{"text", "through the noise"}});
-  ASSERT_TRUE(text) << error_of(text);
-  EXPECT_EQ(*text, "through the noise");
+  EXPECT_EQ(echo(plugins_, "noisy", "through the noise"), "through the noise");
 }
 
 TEST_F(Registry, AServerWithoutAToolListOffersNoTools) {
